Encoding a key currently produces a blob we do not want and then repairs it. OpenSSL writes it with its own algorithm and the exact modulus length, and we copy it out, overwrite both fields and check that the size still fits. For a private blob we also read every number of the pair just to see that it is there, then discard them. The encoder should produce the canonical blob directly from the key's numbers, with the layout described in one place for both size and contents. Stored blobs depend on this, so bytes and error codes must stay the same, except that NTE_NO_MEMORY for a failed BIO goes away.

Encode reaches the canonical blob by a detour. It asks i2b_PrivateKey_bio or i2b_PublicKey_bio to write into a memory BIO, fetches the BIO's buffer, copies it into a SecureBytes, and then overwrites two header fields. The algorithm field has to be replaced because the caller may want CALG_RSA_SIGN or CALG_RSA_KEYX. The bit length field has to be replaced because OpenSSL writes the exact modulus length, while DecodeKeyBlob accepts only multiples of 8.

Because the bit length is changed after the fact, Encode also has to prove that the change is harmless. It compares RsaBlobLength for the nominal length with the size OpenSSL actually produced, and returns NTE_FAIL if they differ. That check guards against two descriptions of one layout drifting apart: the one inside OpenSSL's writer and the arithmetic in RsaBlobLength. If this module writes the layout itself, there is only one description and nothing to reconcile.

The private path has a second oddity. HasPairNumbers calls ReadRsaNumbers, which pulls every number of the key out of OpenSSL, looks at six of them for null, and lets them all go. OpenSSL's writer then has to get at the same numbers again. At the moment HasPairNumbers returns true, everything a private blob needs has already been in our hands.

So I want Encode to call ReadRsaNumbers once, for both kinds of blob, and write the fields from the result. HasPairNumbers then takes the RsaNumbers instead of the key and only answers whether the private ones are present. The numbers are held in BignumPtr, which frees them with BN_clear_free, and the blob is built in a SecureBytes from the start, so the cleanup of private values stays with types the module already uses.

The layout becomes a small table, kNumberFields, listing the numbers after RSAPUBKEY in blob order: the modulus, P, Q, Dp, Dq, Qinv and finally D. Each entry says whether the field is half as long as the modulus and whether it exists only in a private blob. FieldLength turns an entry and a bit length into bytes. RsaBlobLength sums over the table and Encode walks the same table while writing, so the size allocated and the bytes filled cannot disagree.

I considered keeping the i2b calls and only passing the already read numbers along, but those functions take an EVP_PKEY, so that would still mean a BIO, a copy and the two patched fields. I also considered replacing b2i on the decoding side in the same step. That would change how the key object handed to callers is constructed, which is a separate question with its own risks, and nothing about the encoder's detour requires it. Decoding stays as it is.

For the numbers themselves BN_bn2lebinpad does exactly what is needed: it writes little-endian, pads with zeros at the top to a given length, and returns -1 when the value needs more bytes than that. WriteNumber wraps it and also treats a null number as a failure. The public exponent goes through the same function with a length of sizeof(DWORD), so an exponent wider than 32 bits is refused and not truncated. Such a key gives NTE_FAIL, which is probably also what OpenSSL's writer leads to today.

Take a pair with a 2047-bit modulus. Today OpenSSL writes 2047 into the bit length field, Encode computes (2047 + 7) / 8 * 8 = 2048, checks that RsaBlobLength for 2048 equals the size it received, and patches the field. With the new code the bit length is 2048 before anything is allocated. The blob is 20 + 256 = 276 bytes for the public form and 276 + 5 * 128 + 256 = 1172 for the private one. In the private form P starts at 276, Qinv at 788 and D at 916, and D's 256 bytes end at 1172.

Rounding the bit length up never lengthens the modulus field. A 2047-bit number already needs 256 bytes, so its top byte is not zero, which is what DecodeKeyBlob demands of an incoming blob. The half fields agree as well: (2047 + 15) / 16 and (2048 + 15) / 16 are both 128. A length with an odd number of bytes is worth a thought too: for 520 bits the full length is 65 and the half length is 33, so a private blob takes 20 + 65 + 5 * 33 + 65 = 315 bytes under both the old arithmetic and the table.

The error codes need care. When a private blob is asked for and either ReadRsaNumbers fails or a private number is missing, the present answer is NTE_BAD_KEY_STATE, so that test stays first and keeps its code. For a public blob, a failed read becomes NTE_FAIL, matching what a failed i2b call gives. A missing or zero modulus is also NTE_FAIL, because a bit length of 0 would otherwise yield a blob consisting of nothing but the fixed parts. Failures that end in NTE_FAIL after the read still clear OpenSSL's error queue, and out is still swapped only at the very end.

One result does disappear: NTE_NO_MEMORY came solely from BIO_new, and there is no BIO any more. Running out of memory while allocating the SecureBytes throws, as the copy out of the BIO already does today. The type and version bytes, which OpenSSL used to write, now come from PUBLICKEYBLOB or PRIVATEKEYBLOB and CUR_BLOB_VERSION, and the reserved word stays zero because the vector is value-initialised.

Byte identity is the real constraint. CryptImportKey decodes a blob and stores a fresh encoding of it, the slot code decodes stored blobs again, and the public header promises that decoding and re-encoding gives back the same bytes. The field order in the table is therefore not a free choice: it must be the published order, with D last. A swapped P and Q would produce a blob of the right size, so the size alone proves nothing.

Tests should pin that down by content. The strongest case encodes a pair, lets OpenSSL's i2b_PrivateKey_bio write the same key, and compares everything from the exponent onwards, with a similar comparison for the public form. Moduli of 2048, 2047 and 520 bits would cover the rounding and the odd byte count. A public-only key asked for a private blob should still give NTE_BAD_KEY_STATE and leave out untouched, and an exponent above 32 bits should give NTE_FAIL.

Two things remain around this. The comment at the top of this file credits i2b with moving the numbers, so it has to say that only decoding relies on OpenSSL's parser. The comment in blob_codec.h says much the same and will be only half right; its interface promises still hold, so its wording can follow separately. It also still has to be checked that ReadRsaNumbers leaves nothing on OpenSSL's error queue when it succeeds on a public-only key, since public encoding now depends on it.

@@ -1,13 +1,14 @@
 /*
- * Judges and writes RSA key blobs in the CryptoAPI layout, leaving OpenSSL's b2i and i2b routines
- * to move the numbers themselves. DecodeKeyBlob checks the header, magic, bit length, exact size
- * (from RsaBlobLength), exponent and top modulus byte before OpenSSL parses anything, and checks a
- * parsed pair for consistency. Encode has OpenSSL write the blob, then patches the algorithm and
- * rounds the bit length up to whole bytes. The two public encoders only choose which blob Encode
- * writes.
+ * Judges and writes RSA key blobs in the CryptoAPI layout. DecodeKeyBlob checks the header, magic,
+ * bit length, exact size (from RsaBlobLength), exponent and top modulus byte before OpenSSL's b2i
+ * routines parse anything, and checks a parsed pair for consistency. Encode reads the key's numbers
+ * once and writes the blob itself, with the bit length rounded up to whole bytes. kNumberFields
+ * describes the layout for both RsaBlobLength and Encode. The two public encoders only choose which
+ * blob Encode writes.
  */
 #include "keys/blob_codec.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -28,6 +29,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Fills exactly `length` bytes, with zeros above the number's own bytes. False when the key lacks
+// the number or the number needs more bytes than that.
+bool WriteNumber(unsigned char* p, std::size_t length, const BIGNUM* value) {
+    return value != nullptr && BN_bn2lebinpad(value, p, static_cast<int>(length)) >= 0;
+}
+
 // The ALG_ID follows bType, bVersion and the reserved word; magic, bit length and exponent open
 // RSAPUBKEY; the modulus starts at 20.
 constexpr std::size_t kAlgOffset = 4;
@@ -36,13 +43,27 @@
 constexpr std::size_t kPubexpOffset = kBlobHeaderSize + 8;
 constexpr std::size_t kModulusOffset = kBlobHeaderSize + kRsaPubKeySize;
 
-// OpenSSL's private blob writer dereferences every number of the pair without
-// checking it, so a public-only key must not reach it.
-bool HasPairNumbers(const EVP_PKEY* key) {
-    RsaNumbers numbers;
-    if (!ReadRsaNumbers(key, numbers)) return false;
-    for (const RsaNumber which : {kRsaD, kRsaP, kRsaQ, kRsaDp, kRsaDq, kRsaQinv})
-        if (numbers.get(which) == nullptr) return false;
+// The numbers after RSAPUBKEY, in blob order. A public blob ends with the modulus.
+struct NumberField {
+    RsaNumber which;
+    bool half;  // half as long as the modulus
+    bool privateOnly;
+};
+constexpr NumberField kNumberFields[] = {
+    {kRsaN, false, false}, {kRsaP, true, true},    {kRsaQ, true, true},  {kRsaDp, true, true},
+    {kRsaDq, true, true},  {kRsaQinv, true, true}, {kRsaD, false, true},
+};
+
+// Rounded up to whole bytes. For bitlen 2048: full 256, half 128.
+std::size_t FieldLength(const NumberField& field, DWORD bitlen) {
+    const std::size_t bits = bitlen;
+    return field.half ? (bits + 15) / 16 : (bits + 7) / 8;
+}
+
+// A public-only key has none of these, so no private blob can be written from it.
+bool HasPairNumbers(const RsaNumbers& numbers) {
+    for (const NumberField& field : kNumberFields)
+        if (field.privateOnly && numbers.get(field.which) == nullptr) return false;
     return true;
 }
 
@@ -50,33 +71,40 @@
     // Non-RSA keys and other algorithms get NTE_FAIL, the same answer as an OpenSSL failure.
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return NTE_FAIL;
     if (algorithm != CALG_RSA_KEYX && algorithm != CALG_RSA_SIGN) return NTE_FAIL;
-    if (privateBlob && !HasPairNumbers(key)) return NTE_BAD_KEY_STATE;
-    // A private blob passes through a secure memory BIO, which is wiped when freed.
-    BioPtr bio(BIO_new(privateBlob ? BIO_s_secmem() : BIO_s_mem()));
-    if (!bio) return NTE_NO_MEMORY;
-    const int written = privateBlob ? i2b_PrivateKey_bio(bio.get(), key) : i2b_PublicKey_bio(bio.get(), key);
-    if (written <= 0) {
+    RsaNumbers numbers;
+    const bool haveNumbers = ReadRsaNumbers(key, numbers);
+    if (privateBlob && (!haveNumbers || !HasPairNumbers(numbers))) return NTE_BAD_KEY_STATE;
+    const BIGNUM* modulus = numbers.get(kRsaN);
+    if (!haveNumbers || modulus == nullptr || BN_is_zero(modulus)) {
         // Nothing is left on OpenSSL's error queue for later callers.
         ERR_clear_error();
         return NTE_FAIL;
     }
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    // Shorter data could not hold the fields patched below.
-    if (size < static_cast<long>(kModulusOffset) || data == nullptr) return NTE_FAIL;
+    // The nominal length, which is what we accept back. For example, a modulus of 2047 bits gives
+    // (2047 + 7) / 8 * 8 = 2048; 2048 stays 2048.
+    const DWORD bitlen = (static_cast<DWORD>(BN_num_bits(modulus)) + 7) / 8 * 8;
+    const BYTE type = privateBlob ? PRIVATEKEYBLOB : PUBLICKEYBLOB;
 
-    // Copied out so the result is wiped when freed; the BIO goes on return.
-    SecureBytes blob(data, data + size);
+    // Starts zero-filled, which leaves the reserved word of the header at 0.
+    SecureBytes blob(RsaBlobLength(type, bitlen));
+    blob[0] = type;
+    blob[1] = CUR_BLOB_VERSION;
     WriteDword(blob.data() + kAlgOffset, algorithm);
-    // OpenSSL writes the exact modulus length; the layout is the same for the
-    // nominal length rounded up to a whole byte, which is what we accept back.
-    const DWORD bitlen = ReadDword(blob.data() + kBitlenOffset);
-    // For example, bitlen 2047 gives (2047 + 7) / 8 * 8 = 2048; 2048 stays 2048.
-    const DWORD nominal = (bitlen + 7) / 8 * 8;
-    // The size OpenSSL wrote must already match the nominal length's layout, or the patched field
-    // would misdescribe the blob.
-    if (RsaBlobLength(blob[0], nominal) != blob.size()) return NTE_FAIL;
-    WriteDword(blob.data() + kBitlenOffset, nominal);
+    WriteDword(blob.data() + kMagicOffset, privateBlob ? kRsa2Magic : kRsa1Magic);
+    WriteDword(blob.data() + kBitlenOffset, bitlen);
+    // An exponent wider than its 32-bit field fails here.
+    bool written = WriteNumber(blob.data() + kPubexpOffset, sizeof(DWORD), numbers.get(kRsaE));
+    std::size_t offset = kModulusOffset;
+    for (const NumberField& field : kNumberFields) {
+        if (field.privateOnly && !privateBlob) continue;
+        const std::size_t length = FieldLength(field, bitlen);
+        written = written && WriteNumber(blob.data() + offset, length, numbers.get(field.which));
+        offset += length;
+    }
+    if (!written) {
+        ERR_clear_error();
+        return NTE_FAIL;
+    }
     // Swapped in only on success, so out is untouched by any failure.
     out.swap(blob);
     return ERROR_SUCCESS;
@@ -85,12 +113,10 @@
 }  // namespace
 
 std::size_t RsaBlobLength(BYTE type, DWORD bitlen) {
-    // For bitlen 2048: full 256, half 128; public 20 + 256 = 276; private 276 + 5 * 128 + 256 =
-    // 1172.
-    const std::size_t full = (static_cast<std::size_t>(bitlen) + 7) / 8;
-    const std::size_t half = (static_cast<std::size_t>(bitlen) + 15) / 16;
-    std::size_t length = kModulusOffset + full;
-    if (type == PRIVATEKEYBLOB) length += 5 * half + full;
+    // For bitlen 2048: public 20 + 256 = 276; private 276 + 5 * 128 + 256 = 1172.
+    std::size_t length = kModulusOffset;
+    for (const NumberField& field : kNumberFields)
+        if (!field.privateOnly || type == PRIVATEKEYBLOB) length += FieldLength(field, bitlen);
     return length;
 }
 
